In the clean flow tests, a test adds a runner to `CleanScene` and later asks for its snapshot by passing the same spec and a bare `true` or `false`. That flag repeats what the choice of adding function already decided. Nothing stops the two from disagreeing, and a comment has to warn that the snapshot must not be taken before the runner is added. Make a runner's snapshot follow from how the runner was added, so that a test states this once and cannot get the order wrong. The scenarios and checks stay as they are.

`CleanScene` describes one runner in two separate steps. `addCleanableRunner` or `addServiceRunner` lays out its files and, for the second function, its listener. Later `snapshotOf(spec, idleUnderItsService)` builds the `RunnerSnapshot` that goes into the clean order. The two steps are linked only by the spec and by the test author's memory.

The boolean is the awkward part. At a call such as `scene.snapshotOf(idle, true)`, the reader has to look up the declaration to learn what `true` means. The value also carries no new information, because a runner added with `addServiceRunner` has a service and a listener, and one added with `addCleanableRunner` has no listener. In all three tests the flag simply mirrors the adding function that was called a few lines earlier.

Because the information is given twice, it can be given inconsistently. Take `addCleanableRunner` with the spec `{"offline-1", 4}`, followed by `snapshotOf(offline, true)`. The present lines return a snapshot that is idle and carries a launch agent label, although no listener was ever put in the process list. The opposite mistake, `addServiceRunner(idle, 101)` followed by `snapshotOf(idle, false)`, returns an offline snapshot without a label while process 101 is listed. Both compile, and the resulting failure would probably point at the clean flow and not at the arrangement.

The second weakness is the order of calls. `snapshotOf` reads `runner.identity` from the in-memory files when it is called, so it depends on the runner's folder being there already. Today only a comment says so. A test that takes the snapshot first would probably get an exception from `fileIdentity`, since the reader's contract is that failing operations throw.

I want the adding functions to hand back everything a test needs of the runner: the work folder they return today and the snapshot that matches. A small `AddedRunner` struct with `work` and `snapshot` does that. `addCleanableRunner` fills in the name, root, work folder and identity after laying out the files, and leaves the state and label at their defaults, which means offline and without a service. `addServiceRunner` starts from that result, sets the state to idle and adds the label. With the new lines, adding `{"offline-1", 4}` through `addCleanableRunner` can yield only an offline snapshot without a label, and `addServiceRunner(idle, 101)` can yield only an idle one with its label.

I considered replacing the boolean with an enum, or splitting `snapshotOf` into one function for idle and one for offline runners. Either would make the call readable, but the test would still have to choose a second time, and the rule about the order of calls would remain. Letting the scene remember the specs and build the whole order itself would go too far the other way. The order of the runners and the chosen sections are part of what a test says, so `flows::cleanOrder` and `workSections` stay in the tests.

Taking the snapshot earlier needs some care. In the parameterised test it is now made before `arrange` runs, where previously it was made afterwards. The only field read from the machine is the identity of the runner's root folder; the others come from the spec. The arrangements should therefore not matter as long as none of them recreates that folder. As far as I know they script failures, processes and scene flags, so the snapshot should be equal to the one built today. The measurement of `before` has to stay after `arrange`, because its comment gives a reason that still holds.

The same question arises when a scene has two runners, since the first snapshot now exists before the second runner is added. Adding another runner creates a folder under a different name and should not give the first root a new identity. `addServiceRunner` still appends to `running` and shows the whole list, so the second call keeps the first listener in the process table, as it does now.

On the calling side, the parameterised test needs both parts, so a structured binding into `work` and `snapshot` fits and leaves the lines that use `work` alone. The other two tests need only the snapshots and can take `.snapshot` from the result directly. The named specs `offline` and `other` then have one use each, so I write them where the runner is added. The names `offline-1` and `other-1` and the agent IDs 4 and 6 do not change.

The opening comment says that a test adds runners first and then takes their snapshots, which is no longer how it works, so it has to be reworded. No new test is needed, because this concerns the scaffolding and not the flow. The existing expectations on tally, banner, commands and progress texts are the right check: they have to pass without being touched, and a wrong state, label or identity in a returned snapshot should show up there.

@@ -2,7 +2,7 @@
  * Runs the clean flow over in-memory files, processes and scripted commands, and checks what is
  * deleted, stopped, restarted and reported. CleanScene ties the service commands to the process
  * list: a bootout empties it and a bootstrap refills it, which lets the flow see a listener end
- * and come back. A test adds runners first, then takes their snapshots, turns them into an order
+ * and come back. A test adds runners, turns the snapshots it gets back for them into an order
  * and hands it to the scene, which waits for the flow and collects its progress texts. The table
  * puts one idle runner through a different disturbance in each row, and the tests after it cover
  * two runners, a caller who goes away and the choice of banner.
@@ -59,45 +59,46 @@
         };
     }
 
-    // A runner with a 5 MB checkout folder (two files) and a 1 MB tool in its cache: two planned items.
-    std::string addCleanableRunner(const RunnerSpec& spec)
+    // What a test gets back for a runner it adds: the work folder, and the snapshot discovery
+    // would show of the runner.
+    struct AddedRunner {
+        std::string work;
+        RunnerSnapshot snapshot;
+    };
+
+    // An offline runner with a 5 MB checkout folder (two files) and a 1 MB tool in its cache: two
+    // planned items.
+    AddedRunner addCleanableRunner(const RunnerSpec& spec)
     {
         // The sizes add up to 3,000,000 + 2,000,000 + 1,000,000 = 6,000,000 bytes, the figure the
         // tallies below are worked out from.
-        const std::string work = machine.addRunner(spec) + "/" + spec.workFolder;
-        machine.files->addFile(work + "/app/a.bin", 3'000'000).addFile(work + "/app/b.bin", 2'000'000);
-        machine.files->addFile(work + "/_tool/node/bin", 1'000'000);
-        return work;
-    }
-
-    // The runner's snapshot as discovery shows it: idle under its service, or offline.
-    RunnerSnapshot snapshotOf(const RunnerSpec& spec, bool idleUnderItsService) const
-    {
-        RunnerSnapshot runner;
+        AddedRunner added;
+        added.work = machine.addRunner(spec) + "/" + spec.workFolder;
+        machine.files->addFile(added.work + "/app/a.bin", 3'000'000).addFile(added.work + "/app/b.bin", 2'000'000);
+        machine.files->addFile(added.work + "/_tool/node/bin", 1'000'000);
+
+        // The state keeps its default, offline, and there is no label, which leaves the flow no
+        // service to stop or start.
+        RunnerSnapshot& runner = added.snapshot;
         runner.id = runner.name = spec.name;
         runner.rootURL = FlowCollaborators::rootOf(spec.name);
         runner.workFolderName = spec.workFolder;
-        // Read from the files at the time of the call, so the runner has to be added before its
-        // snapshot is taken.
+        // Read from the files, so this has to follow the layout above.
         runner.identity = machine.files->fileIdentity(runner.rootURL);
-        // Without this the runner keeps its default state and has no label, which leaves the flow
-        // no service to stop or start.
-        if (idleUnderItsService) {
-            runner.localState = LocalRunnerState::idle();
-            runner.launchAgentLabel = FlowCollaborators::labelOf(spec);
-        }
-        return runner;
-    }
-
-    // A cleanable runner whose service runs its listener.
-    std::string addServiceRunner(const RunnerSpec& spec, std::int32_t listenerPID)
-    {
-        const std::string work = addCleanableRunner(spec);
+        return added;
+    }
+
+    // A cleanable runner whose service runs its listener: idle, and labelled with that service.
+    AddedRunner addServiceRunner(const RunnerSpec& spec, std::int32_t listenerPID)
+    {
+        AddedRunner added = addCleanableRunner(spec);
+        added.snapshot.localState = LocalRunnerState::idle();
+        added.snapshot.launchAgentLabel = FlowCollaborators::labelOf(spec);
         // Remembered as well as shown, so that a bootstrap can bring back the same listener after
         // a bootout removed it.
         running.push_back(FlowCollaborators::listener(spec.name, listenerPID));
         machine.processes->setProcesses(running);
-        return work;
+        return added;
     }
 
     // An empty `wanted` is passed on as it is and stands for a caller who stays to the end. The
@@ -145,13 +146,13 @@
 TEST_P(OneRunnerClean, TheTallySaysWhatReallyHappened)
 {
     CleanScene scene;
-    const std::string work = scene.addServiceRunner(idle, 101);
+    const auto [work, snapshot] = scene.addServiceRunner(idle, 101);
     GetParam().arrange(scene, work);
     // Measured after the arrangement, so that the difference taken below is the work of the flow
     // alone.
     const std::int64_t before = measuredSize(*scene.machine.files, work);
 
-    const flows::CleanOutcome outcome = scene.clean(flows::cleanOrder({scene.snapshotOf(idle, true)}, workSections));
+    const flows::CleanOutcome outcome = scene.clean(flows::cleanOrder({snapshot}, workSections));
 
     EXPECT_EQ(outcome.tally, GetParam().tally);
     // Checks the count against the files themselves, not just against the row. In the part-way
@@ -222,12 +223,10 @@
 TEST(CleanFlow, ReportsEachStepInOrderAndAddsUpEveryRunner)
 {
     CleanScene scene;
-    const RunnerSpec offline{"offline-1", 4};
-    scene.addCleanableRunner(offline);
-    scene.addServiceRunner(idle, 101);
-
-    const flows::CleanOutcome outcome = scene.clean(flows::cleanOrder(
-        {scene.snapshotOf(offline, false), scene.snapshotOf(idle, true)}, workSections));
+    const RunnerSnapshot offlineRunner = scene.addCleanableRunner(RunnerSpec{"offline-1", 4}).snapshot;
+    const RunnerSnapshot idleRunner = scene.addServiceRunner(idle, 101).snapshot;
+
+    const flows::CleanOutcome outcome = scene.clean(flows::cleanOrder({offlineRunner, idleRunner}, workSections));
 
     // Two counters appear here: "Stopping idle-1 (2/2)" counts runners, the number after an item
     // counts that runner's items. The offline runner is waited for but has no stopping or
@@ -248,12 +247,11 @@
 TEST(CleanFlow, OnceNoLongerWantedItDeletesNothingMoreButStillRestartsTheService)
 {
     CleanScene scene;
-    const RunnerSpec other{"other-1", 6};
-    scene.addServiceRunner(idle, 101);
-    scene.addServiceRunner(other, 201);
+    const RunnerSnapshot idleRunner = scene.addServiceRunner(idle, 101).snapshot;
+    const RunnerSnapshot otherRunner = scene.addServiceRunner(RunnerSpec{"other-1", 6}, 201).snapshot;
 
     const flows::CleanOutcome outcome = scene.clean(
-        flows::cleanOrder({scene.snapshotOf(idle, true), scene.snapshotOf(other, true)}, workSections),
+        flows::cleanOrder({idleRunner, otherRunner}, workSections),
         [&scene, gone = false]() mutable {
             // The answer latches: once a "Cleaning" text has been seen, `gone` stays true, even
             // when a later text such as "Restarting idle-1" becomes the last one. Without the
